Some error replies of the control channel leave the user guessing. A rejected `report` gives the same usage line for a malformed byte and for too many bytes. A `fail-write` or `hide` with a missing or bad argument is answered like an unknown command. Replies should say which of these went wrong and what is accepted, so that a mistake in a test script is quickly found.

In the `report` loop, one condition covers two different mistakes: a word that `parseHex` refuses as a byte of at most two digits, and a word that arrives when the report already holds `reportSize` bytes. Both return the same usage text. With `report 02 1ff` the reply is "error usage: report <up to 64 hex bytes>", which does not point at `1ff`. A command with 65 valid bytes gets exactly the same line, so someone with a long report cannot tell whether to look for a typo or to count bytes.

The end of `execute` has a similar problem for another reason. `fail-write` and `hide` test the command word, the presence of the argument and its validity in a single `if`, so any failure falls through to the last return. `hide 12ms` therefore gives "error unknown command or bad argument: hide 12ms". The command word is perfectly known there, but the reply leaves both explanations open and does not say what an acceptable argument looks like.

I split the conditions where the mistakes are detected. In the `report` loop a refused word gets the usage text followed by that word, so `report 02 1ff` answers "error usage: report <up to 64 hex bytes>, not a hex byte: 1ff", and a 65th valid byte gets "too many bytes" instead. The hex check stays first, so a malformed 65th word is reported as malformed. For `fail-write` and `hide` I match the command word first and check the argument inside that branch. `hide 12ms` then answers "error usage: hide <ms> with ms from 0 to 1000000, got: hide 12ms". A lone `hide` gets the same usage with its own line echoed. Once those two commands return from their own branches, the last return is no longer about arguments, so it becomes "error unknown command: " plus the line.

I considered making `parseHex` and `parseCount` return an error text themselves, but they do not know which command they serve, and the usage wording belongs to the command. Keeping the existing `report` usage text at the start of the longer replies also means that a script matching that beginning keeps working. The header promises only that each reply is one line starting with "ok" or "error", and this still holds: the appended word comes from `>>` and contains no whitespace, and the two count commands echo the line just as the old reply does. A script that compares the complete old texts would notice the difference, which is the purpose of the change.

Which inputs are accepted does not change. The range in the two new usage texts repeats the bound that `parseCount` enforces, so the two have to be kept in step. A test through `executeCommand` should pin down the replies for `report 02 1ff`, for 65 valid bytes, for `hide` with no argument and with `12ms`, for `fail-write x`, and for a made-up command word. It should also check that `fail-write 3` and `hide 500` still answer "ok".

@@ -78,10 +78,12 @@
     std::string word;
     while (words >> word) {
         uint32_t byte = 0;
-        // A 65th byte is an error rather than being cut off as queueInputReport would; each byte
-        // is one or two hex digits, so "f" means 0x0F.
-        if (!parseHex(word, 2, byte) || report.size() == reportSize)
-            return "error usage: report <up to 64 hex bytes>";
+        // Each byte is one or two hex digits, so "f" means 0x0F.
+        if (!parseHex(word, 2, byte))
+            return "error usage: report <up to 64 hex bytes>, not a hex byte: " + word;
+        // A 65th byte is an error rather than being cut off as queueInputReport would.
+        if (report.size() == reportSize)
+            return "error usage: report <up to 64 hex bytes>, too many bytes";
         report.push_back(static_cast<unsigned char>(byte));
     }
     if (report.empty())
@@ -249,17 +251,21 @@
     long count = 0;
     std::string argument;
     // The argument must be present and valid: "fail-write 3" makes the third write from now fail,
-    // and "hide 500" hides the base for 500 ms. Anything else falls through to the error that
-    // echoes the line.
-    if (command == "fail-write" && words >> argument && parseCount(argument, count)) {
+    // and "hide 500" hides the base for 500 ms. Otherwise the reply gives the usage, with the
+    // range that parseCount accepts, and echoes the line.
+    if (command == "fail-write") {
+        if (!(words >> argument) || !parseCount(argument, count))
+            return "error usage: fail-write <n> with n from 0 to 1000000, got: " + line;
         failWrite(static_cast<int>(count));
         return "ok";
     }
-    if (command == "hide" && words >> argument && parseCount(argument, count)) {
+    if (command == "hide") {
+        if (!(words >> argument) || !parseCount(argument, count))
+            return "error usage: hide <ms> with ms from 0 to 1000000, got: " + line;
         hideFromEnumeration(Milliseconds(count));
         return "ok";
     }
-    return "error unknown command or bad argument: " + line;
+    return "error unknown command: " + line;
 }
 
 } // namespace basesim
